When create_folders_inside fails partway through a nested path, the folders it has already made stay on disk. A path whose second component is too long for the file system, for example, throws but leaves its first component behind as an empty folder, and the caller is not told which folders are new.

A call that throws should take back the folders it made itself, as far as the system lets it. Folders that existed before, and new ones that someone else has filled in the meantime, must stay. Successful calls and the errors thrown should remain as they are.

The loop in create_folders_inside walks the components one at a time, and each successful mkdir moves current one level down. If a later mkdir fails with anything but EEXIST, the function throws std::system_error straight away. Nothing records which of the earlier levels this call made, so they remain. The exception carries only the error code, so a caller cannot clean up safely either: it does not know which folders are new and which were there before.

A concrete case is root /data with the relative path "reports/" followed by a component of 300 characters, where /data/reports does not exist yet. Today the first mkdir returns 0 and current becomes /data/reports. The second mkdir fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name, and the function throws. An empty /data/reports is left behind. A full disk, or a mode that denies the owner access to the folder just made, can lead to the same leftover.

This matters because the callers build these paths from values. The image commands create image_cache plus a school id below the data folder, and document generation creates the parent path of an output file. A value that makes a poor folder name is therefore a realistic way to fail at the second or third level, and an operation that reports failure should not leave empty folders in the user's data.

Checking the whole path beforehand does not solve this. I could compare name lengths with a limit, but the limit depends on the file system, and a full disk or a missing permission shows itself only when mkdir runs. The reliable approach is to remember what was made and undo it on failure. There are several ways out of the loop by exception, including std::bad_alloc from the path operations, so I want the undo in a destructor rather than in a catch block or in front of each throw. A small local class, CreatedFolders, holds the list, and keep() empties it once the whole path stands.

The order inside CreatedFolders::make is deliberate. It puts the path on the list before calling mkdir, because a push_back that threw after a successful mkdir would leave a folder that nobody remembers. When mkdir fails, the entry is taken off again, so the destructor never touches a folder that this call did not make. I copy errno into a local variable before pop_back, since freeing memory may overwrite it and the thrown code has to stay the one from mkdir.

The destructor goes through the list from the deepest folder upwards and calls rmdir, not a recursive removal. rmdir refuses a folder that is not empty, so if another process has put a file into a new folder, both the file and the folder survive. Its result is ignored on purpose: a destructor that runs during unwinding must not throw, and the caller needs the original error rather than a second one. One cost remains. A parallel call that has just entered a folder made by the failing call can see it vanish and then gets ENOENT itself. That needs one call to fail at the same moment as another uses the same new folder, and I accept it.

The EEXIST branch keeps its behaviour but moves into existing_folder, so the loop reads as one choice: take the folder that was just made, or enter the one that is there. The sequence stays the same: resolve the entry, throw OutsideRootError if it lies outside base, then ENOENT if it does not exist, then ENOTDIR if it is not a folder. It only needs its own error_code. The one new header is unistd.h, for rmdir.

With the new code, the example path has /data/reports on the list when the second mkdir fails. The long name is taken off the list, the same ENAMETOOLONG is thrown, and unwinding removes /data/reports. If /data/reports exists beforehand and the path is reports/2024 plus the long name, make returns false for reports, which therefore never stays on the list. Only 2024 is created and removed again, and reports remains even if it is empty.

Tests should pin down both of these cases: after the throw, the new folder is gone in the first, and the old one is still there in the second. They should also compare the error code with ENAMETOOLONG, so that the cleanup cannot hide the cause. A successful nested call whose folders still exist after it returns guards against a forgotten keep(). The case of a folder filled by another process is hard to time from outside, so I would leave it to the documented behaviour of rmdir.

@@ -1,6 +1,7 @@
 #include "platform/safe_path.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -35,6 +36,34 @@
 
 namespace {
 
+// The folders one call has made. Unless keep() is reached they are removed
+// again, deepest first, so that a failed call leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // rmdir refuses a folder that somebody else has filled in the meantime.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder`; false when an entry of that name exists already.
+  bool make(const fs::path& folder, mode_t mode) {
+    folders_.push_back(folder);  // noted first: once made, it must not be forgotten
+    if (::mkdir(folder.c_str(), mode) == 0) return true;
+    const int error = errno;
+    folders_.pop_back();
+    if (error != EEXIST) throw std::system_error(error, std::generic_category());
+    return false;
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // Where an existing entry leads: links followed to the end, also a dangling
 // one (to the path it names), so that it can be judged inside or outside.
 fs::path resolved_entry(fs::path path) {
@@ -47,6 +76,18 @@
     path = fs::weakly_canonical(target.is_absolute() ? target : path.parent_path() / target);
   }
   throw std::system_error(ELOOP, std::generic_category());
+}
+
+// The folder that an existing entry stands for, links resolved; it must lie
+// inside `base`.
+fs::path existing_folder(const fs::path& entry, const fs::path& base) {
+  const fs::path resolved = resolved_entry(entry);
+  if (!is_inside(resolved, base)) throw OutsideRootError();
+  std::error_code ec;
+  const auto status = fs::status(resolved, ec);
+  if (!fs::exists(status)) throw std::system_error(ENOENT, std::generic_category());
+  if (!fs::is_directory(status)) throw std::system_error(ENOTDIR, std::generic_category());
+  return resolved;
 }
 
 }  // namespace
@@ -64,23 +105,15 @@
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
   if (ec) throw std::system_error(ec);
+  CreatedFolders created;
   fs::path current = base;
   for (const auto& part : parts) {
     const fs::path next = current / part;
     // mkdir never follows a link at `next`, and `current` holds no links, so
     // a new folder always lands inside.
-    if (::mkdir(next.c_str(), mode) == 0) {
-      current = next;
-      continue;
-    }
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category());
-    const fs::path resolved = resolved_entry(next);
-    if (!is_inside(resolved, base)) throw OutsideRootError();
-    const auto status = fs::status(resolved, ec);
-    if (!fs::exists(status)) throw std::system_error(ENOENT, std::generic_category());
-    if (!fs::is_directory(status)) throw std::system_error(ENOTDIR, std::generic_category());
-    current = resolved;
+    current = created.make(next, mode) ? next : existing_folder(next, base);
   }
+  created.keep();
   return current;
 }
 
